Choosing and loading the About box's picture is harder to follow than it needs to be. The rule for which icon image serves a size better is split between a comparison and the loop that calls it, and the loop has to keep the chosen image's side in step with the image itself. One size variable also stands first for the icon directory and then for the image. The whole preference should be readable in one place, and each resource's size should stay with its bits. The picture shown must remain the same at every scale.

The picture is chosen in ImageForSide, which walks the icon directory and keeps the best entry so far. The rule for "best" is in two pieces, though. ServesBetter takes two bare sides and knows about fitting, smaller and larger. The tie between equal sides, which goes to the image with more colours, is a second condition in the loop. Someone reading ServesBetter alone gets an incomplete rule, and someone changing the rule has to remember the other half.

That split also forces extra state on the loop. Because ServesBetter wants sides, the loop turns a width byte of 0 into 256 and carries chosenSide next to chosen. The two variables must be assigned together, and a later change that updates only one of them would compare against the wrong image without any compiler complaint. The side follows entirely from the entry, so I prefer to ask the entry for it. A small Side member on IconImageEntry does that, right beside the fields it reads. A non-virtual member function adds nothing to the layout, so the static_assert on 14 bytes still holds.

With that in place, ServesBetter can take the two entries and hold the complete order. I put the equal-sides case first: if the sides match, the higher bitCount wins. This agrees with the present code, because for equal sides the old comparison always answers false, whether both images fit or neither does, and the decision then falls to the bitCount condition. For different sides that condition cannot apply, and the remaining lines are the same tests on aSide and bSide. An entry equal in both side and bitCount still does not displace the earlier one, since the comparison stays strict.

Take a side of 48 and a directory holding a 64-pixel image of 32 bits, a 48-pixel image of 8 bits and a 48-pixel image of 32 bits, in that order. Today the first is taken because chosen is null, the second replaces it because both fit and 48 is less than 64, and the third replaces that through the separate bitCount condition. With the new lines the first two steps are the same, and the third is decided inside ServesBetter, where the sides are equal and 32 is greater than 8. Both versions end on the third entry.

A second example exercises the 0 byte. At a side of 72, with one entry of width 48 followed by one of width 0, the present loop computes 256 for the second entry, finds that 256 fits while 48 does not, and chooses it. Side gives the same 256, so the new comparison chooses it as well.

The loading code has a similar awkwardness. ResourceBits returns a pointer and writes the size through an argument, and ProgramIcon passes the same size variable to both calls. It means the directory's size in the bounds check and the image's size in CreateIconFromResourceEx, so the code is right only because of the order of the statements. Declaring a second variable would cure the reuse, but each pointer and its size would still be separate values to pair up by hand. Returning them together as a ResourceData removes the pairing, and group and image then name what each one is.

ProgramIcon also threads its failures through conditional expressions before one final null check. I replace those with early returns: no directory or one shorter than an IconDirectory, no entry, and no image bits each give null, as they do now. One internal detail differs: when a resource is found but cannot be loaded, the size is now 0 instead of the resource's real size. Nothing depends on it, because both uses check the bits before relying on the size.

These helpers have no callers outside this code as far as the header goes, since it declares only AboutDialogProc, so no caller has to change. A test would therefore probably have to go through the dialog and check that the static control holds an icon of the scaled side at several DPI values. The cases worth pinning down are an exact match, a side between two images, a side above the largest image, and two images of equal side with different bitCount.

@@ -17,6 +17,8 @@
     WORD bitCount;
     DWORD bytes;
     WORD id;
+
+    int Side() const { return width ? width : 256; }
 };
 struct IconDirectory {
     WORD reserved;
@@ -30,23 +32,34 @@
 // The side of the box's picture at 96 DPI.
 const int kPictureSize = 48;
 
-// The bits of one of the program's resources and their size; null where it has none.
-const void* ResourceBits(LPCSTR name, LPCSTR type, DWORD* size)
+// The bits of one of the program's resources and their size; null and 0 where it has none.
+struct ResourceData {
+    const void* bits;
+    DWORD size;
+};
+
+ResourceData ResourceOf(LPCSTR name, LPCSTR type)
 {
     HRSRC found = FindResourceA(app.instance, name, type);
     HGLOBAL loaded = found ? LoadResource(app.instance, found) : nullptr;
-    *size = found ? SizeofResource(app.instance, found) : 0;
-    return loaded ? LockResource(loaded) : nullptr;
+    if (!loaded)
+        return {nullptr, 0};
+    return {LockResource(loaded), SizeofResource(app.instance, found)};
 }
 
-// Whether an image of side a serves a picture of the side better than one of side b: one as large or larger (scaled
-// down, never up) before one smaller; of those as large, the smaller; of those smaller, the larger.
-bool ServesBetter(int a, int b, int side)
+// Whether image a serves a picture of the side better than image b: one as large or larger (scaled down, never up)
+// before one smaller; of those as large, the smaller; of those smaller, the larger; of equal sides, the one of more
+// colours.
+bool ServesBetter(const IconImageEntry& a, const IconImageEntry& b, int side)
 {
-    const bool aFits = a >= side;
-    if (aFits != (b >= side))
+    const int aSide = a.Side();
+    const int bSide = b.Side();
+    if (aSide == bSide)
+        return a.bitCount > b.bitCount;
+    const bool aFits = aSide >= side;
+    if (aFits != (bSide >= side))
         return aFits;
-    return aFits ? a < b : a > b;
+    return aFits ? aSide < bSide : aSide > bSide;
 }
 
 // The image to draw a picture of the side from, as every other picture is chosen; of equal sides, the one of more
@@ -54,15 +67,10 @@
 const IconImageEntry* ImageForSide(const IconDirectory& directory, int side)
 {
     const IconImageEntry* chosen = nullptr;
-    int chosenSide = 0;
     for (int index = 0; index < directory.count; ++index) {
         const IconImageEntry& entry = directory.entries[index];
-        const int entrySide = entry.width ? entry.width : 256;
-        if (!chosen || ServesBetter(entrySide, chosenSide, side)
-            || (entrySide == chosenSide && entry.bitCount > chosen->bitCount)) {
+        if (!chosen || ServesBetter(entry, *chosen, side))
             chosen = &entry;
-            chosenSide = entrySide;
-        }
     }
     return chosen;
 }
@@ -70,15 +78,17 @@
 // The program's icon drawn at the side from the image ImageForSide chooses; null where there is none.
 HICON ProgramIcon(int side)
 {
-    DWORD size = 0;
-    const auto* directory = static_cast<const IconDirectory*>(ResourceBits(MAKEINTRESOURCEA(IDI_APP), RT_GROUP_ICON,
-                                                                           &size));
-    const IconImageEntry* entry = directory && size >= sizeof(IconDirectory) ? ImageForSide(*directory, side) : nullptr;
-    const void* bits = entry ? ResourceBits(MAKEINTRESOURCEA(entry->id), RT_ICON, &size) : nullptr;
-    if (!bits)
+    const ResourceData group = ResourceOf(MAKEINTRESOURCEA(IDI_APP), RT_GROUP_ICON);
+    if (!group.bits || group.size < sizeof(IconDirectory))
         return nullptr;
-    return CreateIconFromResourceEx(static_cast<BYTE*>(const_cast<void*>(bits)), size, TRUE, 0x00030000, side, side,
-                                    LR_DEFAULTCOLOR);
+    const IconImageEntry* entry = ImageForSide(*static_cast<const IconDirectory*>(group.bits), side);
+    if (!entry)
+        return nullptr;
+    const ResourceData image = ResourceOf(MAKEINTRESOURCEA(entry->id), RT_ICON);
+    if (!image.bits)
+        return nullptr;
+    return CreateIconFromResourceEx(static_cast<BYTE*>(const_cast<void*>(image.bits)), image.size, TRUE, 0x00030000,
+                                    side, side, LR_DEFAULTCOLOR);
 }
 
 // Shows the program's picture at the main window's scale; the box destroys it as it closes.
